When the navigator's file name strip shows a shortened caption, or one too wide for the strip, the rest of the name cannot be read anywhere on the toolbar. Resting the pointer on the strip should then show the whole caption exactly as written, and no leftover name while the next slide loads. The navigator's tips should also appear while the show window has the focus.

ShowSlide puts statusText(caption) into lblStatus and does nothing else with the caption. As far as I know, statusText keeps a caption of up to 30 characters and reduces a longer one to three dots and its last 30 characters. The start of a long path is therefore dropped, and lblStatus gets no tool tip that could give it back. A caption that statusText leaves alone can still be too wide for the strip, because a character limit says nothing about pixels in a given font. The label's text is probably centred, so it would then be clipped at both ends.

A longer limit in statusText or a wider window would only move the problem, and both would change how the toolbar looks today. A tool tip leaves the strip's text as it is. I want it only when the strip hides something, because a tip that repeats a fully readable name is noise. The test has two parts: the label's text must equal the caption, and its sizeHint must fit within its width. That works because ShowSlide sets the text before it asks for the tip.

Two details of Qt matter here. First, a tool tip that looks like markup is rendered as markup, so a file name containing something like <b> would lose those characters. I escape the caption and wrap it in a paragraph, which makes the tip rich text in every case, and white-space:pre-wrap preserves runs of blanks in a name. Second, Qt shows tips only when the widget's window or one of its parent windows is active, unless WA_AlwaysShowToolTips is set on the window. During a show the focus is normally on the show window, and the navigator is probably a window without a parent, so the new tip would rarely appear. Setting the attribute in the constructor solves that. It also makes the tips of the other controls on the navigator appear in that situation, which is a visible change but a welcome one.

Take the caption C:\Pictures\Holiday\Beach\sunrise.jpg, which has 37 characters. Now the strip reads ...ures\Holiday\Beach\sunrise.jpg and has no tip. Afterwards the strip reads the same, and its tip holds the full path inside the paragraph. For a.jpg, which fits, the tip stays empty. ShowLoading also has to clear the tip, since otherwise the previous slide's path would remain behind the loading notice. The show window's companion code already calls both ShowLoading and ShowSlide, so nothing changes for callers.

A test should pin down an empty tip for a short caption, the full escaped path for a long one, and an empty tip after ShowLoading. A long caption with an ampersand or angle brackets should come out escaped. The width condition depends on the font, so a test for it should use a caption of at most 30 wide letters and compare sizeHint with the strip's width first.

@@ -167,6 +167,22 @@
     }
 }
 
+// The tip of the file name strip, which must already hold its text: the whole caption where the
+// strip shows only part of it, otherwise nothing.
+QString captionTip(const QLabel &strip, const QString &caption)
+{
+    // Part of the caption is missing when statusText has shortened it, or when the text is wider
+    // than the strip and is clipped.
+    const bool shortened = strip.text() != caption;
+    const bool clipped = strip.sizeHint().width() > strip.width();
+    if (!shortened && !clipped)
+        return QString();
+    // A tip that looks like markup is read as markup, but a file name has to appear as written.
+    // So the tip is always markup, with the name escaped and its runs of blanks kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(caption.toHtmlEscaped());
+}
+
 } // namespace
 
 // Creates the labels in stacking order, since a later sibling lies above an earlier one: the
@@ -178,6 +194,9 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Navigator"));
+    // Qt keeps back the tips of an inactive window, and during a show the focus is normally on
+    // the show window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(forms::pixelsFromTwips(DesignWidth),
                  forms::pixelsFromTwips(DescriptionTop + DescriptionHeight));
 
@@ -429,8 +448,11 @@
     if (!inUse())
         return;
     frmToolbar *toolbar = forms::Form<frmToolbar>::find();
-    if (ModuleSlides::Options.ShowFilenames)
+    if (ModuleSlides::Options.ShowFilenames) {
         toolbar->lblStatus->setText(LoadingNextSlide);
+        // The tip may still hold the name of the slide that is going.
+        toolbar->lblStatus->setToolTip(QString());
+    }
     // Set directly and not through showDescription, which would turn the empty text into the
     // notice that the slide has no description.
     if (ModuleSlides::Options.ShowDescription)
@@ -442,8 +464,10 @@
     if (!inUse())
         return;
     frmToolbar *toolbar = forms::Form<frmToolbar>::find();
-    if (ModuleSlides::Options.ShowFilenames)
+    if (ModuleSlides::Options.ShowFilenames) {
         toolbar->lblStatus->setText(statusText(caption));
+        toolbar->lblStatus->setToolTip(captionTip(*toolbar->lblStatus, caption));
+    }
     if (ModuleSlides::Options.ShowDescription)
         toolbar->showDescription(description);
 }
